The tests of EncryptionDictionary::read leave several of its results unchecked. No check looks at the version, the revision, or the contents of OE and UE. No case covers AES-256 crypt filters or a file that leaves its metadata unencrypted, and the file identifier is always the same two letters. The fallback for an unknown crypt filter name is checked only where streams use AES-128. A mistake in any of these would make a correct password fail or garble data without a failing test. Please cover them, with the behaviour of the program unchanged.

EncryptionDictionary::read returns a struct whose fields the security code depends on, and the opening comment of these tests lists the ones they care about: key lengths, permissions, owner and user strings, ciphers and whether the file is supported. The struct holds more than that. It also has version, revision, ownerKey, userKey and encryptsMetadata, and the list mentions none of them. An error in one of these fields would probably surface much later, as a password that does not open a file, and that is far harder to trace than a failing check here.

The first obstacle is the read helper. It takes only the entries and passes the literal "id" to EncryptionDictionary::read, so no test can choose another identifier. Two printable letters are a weak sample, because a real identifier is arbitrary bytes. If the reader ever went through a C string, "id" would still arrive whole, while an identifier with a zero byte in it would be cut short.

I give read a second parameter, fileId, with "id" as its default. Existing calls that pass only entries therefore keep compiling and keep passing the same identifier. A separate helper for the identifier would repeat the parsing line for no benefit. The standard helper does not need the parameter, since the one test that uses a different identifier can spell out the filter and add keys itself. The comment inside read names "id" as what is passed, so it has to change as well.

The second obstacle is version 5. The standard helper adds keys, which is described as minimal O and U strings, and revision 6 needs more: O and U of 48 bytes, and OE and UE of 32 bytes each. I want such a dictionary in several tests, so a helper named revision6 is worthwhile. It takes further entries, empty by default, and appends them after the four strings, so a test only writes what it is about.

In that helper each of the four strings is filled with its own letter: 'o' for O, 'u' for U, 'm' for OE and 'n' for UE. If OE and UE shared a letter, swapping ownerKey and userKey would go unnoticed. With distinct letters, ownerKey must be 32 times 'm' and userKey 32 times 'n', and a swap fails both comparisons. The lengths are checked by the same comparisons, because std::string equality includes the size.

For version and revision I use one dictionary with "/V 2/R 3" and one from revision6. The expected pairs are 2 and 3, then 5 and 6. In neither pair are the two numbers equal, so the test also notices if the two fields are exchanged. I assert supported first in both cases, since the values of an unsupported dictionary are not something I want to promise.

The check on unknown filter names is weaker than it looks. Today dictionary.filter("Unheard") is expected to be Cipher::Aes128, and the comment says only that this is the result here. The header says the result is the cipher of other streams when there is no filter of that name. A filter function that always answered Aes128 for unknown names would satisfy the present check and still break that rule.

So I ask the same question with other stream filters. With "/StmF/B", where B is the RC4 filter, filter("Unheard") must be Cipher::Rc4. With "/StmF/Identity" it must be Cipher::Identity. A constant Aes128 passes the present line and fails both of these. I also ask for filter("A") while streams use B: the answer must be Aes128, which shows that a known name is looked up and does not fall back to the streams. The old comment then needs to state the rule as well as the value.

Cipher has an Aes256 value, yet the tests never expect it. The crypt filter method for it is AESV3, used with version 5. I pass revision6 a CF with one filter named StdCF and point StmF and StrF at it. Strings and streams must then be Aes256. I leave out EFF, and the lines after the fallback check already expect embedded files to follow the stream filter in that case, so embeddedFiles must be Aes256 too. Both filter("StdCF") and filter("Unheard") must give the same cipher.

For metadata, the field defaults to true in the struct, so a reader that ignored EncryptMetadata altogether would look right for most files. The case that matters is false. I use a version 4 dictionary with an AESV2 filter and try it without the entry, with true and with false; the expected values are true, true and false. In the false case I also expect streams to stay Aes128, because the entry concerns metadata and must not switch off the cipher of other streams. One more check repeats false with revision6, since version 5 has the entry too.

The identifier test uses four bytes: 0x7F, zero, 'i' and 0xFF. The literal contains a zero byte, so the string has to be built with an explicit length of 4. Without that length it would stop after the first byte, and the test would compare a one-byte string with itself. Under the present helper such a value cannot be passed at all. With the new parameter, fileId must come back with all four bytes, including the last one, which is negative where char is signed.

I deliberately leave some inputs alone. An OE longer than 32 bytes, or an EncryptMetadata that is not a boolean, probably has a sensible result, but neither the header nor the checks here state it exactly, and a test should not settle it by guessing. Nothing outside the tests has to change, since every field I read is already public in the struct. The last thing to adjust is the opening comment, which should name the additional fields and the new helper so that its summary stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests EncryptionDictionary::read, which turns a parsed encryption dictionary and a file
- * identifier into the fields the security code uses. Those fields are the key lengths to try, the
- * permissions, the owner and user strings, the ciphers for strings, streams and embedded files,
- * and whether the file is supported at all. Each helper wraps its entries in a dictionary, and
- * standard adds the Standard filter and minimal O and U strings.
+ * identifier into the fields the security code uses. Those fields are the version and revision, the
+ * key lengths to try, the permissions, the owner and user strings and keys, the ciphers for strings,
+ * streams and embedded files, whether metadata is encrypted, the file identifier, and whether the
+ * file is supported at all. Each helper wraps its entries in a dictionary. standard adds the
+ * Standard filter and minimal O and U strings, and revision6 adds all that revision 6 needs.
  */
 #include "pdf/object/Parser.h"
 #include "pdf/security/EncryptionDictionary.h"
@@ -16,14 +17,21 @@
 // Minimal owner and user strings, without which the Standard handler is not supported.
 constexpr std::string_view keys = "/O(o)/U(u)";
 
-EncryptionDictionary read(const std::string& entries) {
+EncryptionDictionary read(const std::string& entries, const std::string& fileId = "id") {
     const Object parsed = Parser("<<" + entries + ">>").parse();
-    // Assumes the text parses to a dictionary, and passes "id" as the file identifier.
-    return EncryptionDictionary::read(*parsed.dictionary(), "id");
+    // Assumes the text parses to a dictionary.
+    return EncryptionDictionary::read(*parsed.dictionary(), fileId);
 }
 
 EncryptionDictionary standard(const std::string& entries) {
     return read("/Filter/Standard" + std::string(keys) + entries);
+}
+
+// O and U have 48 bytes, OE and UE 32. Each is filled with a letter of its own, so that a string
+// read into the wrong field shows.
+EncryptionDictionary revision6(const std::string& entries = {}) {
+    return read("/Filter/Standard/V 5/R 6/O(" + std::string(48, 'o') + ")/U(" + std::string(48, 'u') +
+                ")/OE(" + std::string(32, 'm') + ")/UE(" + std::string(32, 'n') + ")" + entries);
 }
 
 using Lengths = std::vector<std::size_t>;
@@ -80,6 +88,26 @@
     EXPECT_FALSE(read(start).supported);
 }
 
+TEST(EncryptionDictionaryTest, VersionAndRevisionAreKept) {
+    const auto older = standard("/V 2/R 3");
+    ASSERT_TRUE(older.supported);
+    EXPECT_EQ(older.version, 2);
+    EXPECT_EQ(older.revision, 3);
+    const auto newer = revision6();
+    ASSERT_TRUE(newer.supported);
+    EXPECT_EQ(newer.version, 5);
+    EXPECT_EQ(newer.revision, 6);
+}
+
+TEST(EncryptionDictionaryTest, RevisionSixKeepsItsFourStrings) {
+    const auto dictionary = revision6();
+    ASSERT_TRUE(dictionary.supported);
+    EXPECT_EQ(dictionary.owner, std::string(48, 'o'));
+    EXPECT_EQ(dictionary.user, std::string(48, 'u'));
+    EXPECT_EQ(dictionary.ownerKey, std::string(32, 'm'));
+    EXPECT_EQ(dictionary.userKey, std::string(32, 'n'));
+}
+
 TEST(EncryptionDictionaryTest, OtherHandlersAndVersionsAreNotSupported) {
     const std::string rest = std::string(keys) + "/V 2/R 3";
     EXPECT_TRUE(read("/Filter/Standard" + rest).supported);
@@ -103,8 +131,12 @@
     EXPECT_EQ(dictionary.embeddedFiles, Cipher::Identity);
     EXPECT_EQ(dictionary.filter("B"), Cipher::Rc4);
     EXPECT_EQ(dictionary.filter("Identity"), Cipher::Identity);
-    // A name with no crypt filter gives Aes128 here.
+    // A name with no crypt filter gives the cipher of the streams, which is Aes128 here.
     EXPECT_EQ(dictionary.filter("Unheard"), Cipher::Aes128);
+    // It follows StmF to another cipher, while a name that has a filter keeps its own.
+    EXPECT_EQ(standard(filters + "/StmF/B").filter("Unheard"), Cipher::Rc4);
+    EXPECT_EQ(standard(filters + "/StmF/B").filter("A"), Cipher::Aes128);
+    EXPECT_EQ(standard(filters + "/StmF/Identity").filter("Unheard"), Cipher::Identity);
     // Without StrF, strings are Identity, while embedded files follow the stream filter.
     EXPECT_EQ(standard(filters + "/StmF/B").strings, Cipher::Identity);
     EXPECT_EQ(standard(filters + "/StmF/B").embeddedFiles, Cipher::Rc4);
@@ -114,6 +146,36 @@
     EXPECT_FALSE(standard(filters + "/StmF/D").supported);
     EXPECT_FALSE(standard(filters + "/StrF/Missing").supported);
     EXPECT_FALSE(standard("/V 4/R 4/CF 5/StmF/A").supported);
+}
+
+TEST(EncryptionDictionaryTest, CryptFiltersOfVersionFiveSayAes256) {
+    const auto dictionary = revision6("/CF<</StdCF<</CFM/AESV3/Length 32>>>>/StmF/StdCF/StrF/StdCF");
+    ASSERT_TRUE(dictionary.supported);
+    EXPECT_EQ(dictionary.streams, Cipher::Aes256);
+    EXPECT_EQ(dictionary.strings, Cipher::Aes256);
+    // There is no EFF, so embedded files follow the streams.
+    EXPECT_EQ(dictionary.embeddedFiles, Cipher::Aes256);
+    EXPECT_EQ(dictionary.filter("StdCF"), Cipher::Aes256);
+    EXPECT_EQ(dictionary.filter("Unheard"), Cipher::Aes256);
+}
+
+TEST(EncryptionDictionaryTest, MetadataMayBeLeftUnencrypted) {
+    const std::string aes = "/V 4/R 4/CF<</A<</CFM/AESV2>>>>/StmF/A/StrF/A";
+    EXPECT_TRUE(standard(aes).encryptsMetadata);
+    EXPECT_TRUE(standard(aes + "/EncryptMetadata true").encryptsMetadata);
+    const auto dictionary = standard(aes + "/EncryptMetadata false");
+    ASSERT_TRUE(dictionary.supported);
+    EXPECT_FALSE(dictionary.encryptsMetadata);
+    // The other streams keep their cipher.
+    EXPECT_EQ(dictionary.streams, Cipher::Aes128);
+    EXPECT_FALSE(revision6("/EncryptMetadata false").encryptsMetadata);
+}
+
+TEST(EncryptionDictionaryTest, TheFileIdentifierIsKeptByteForByte) {
+    // The explicit length of 4 keeps the zero byte and what follows it.
+    const std::string fileId("\x7F\0i\xFF", 4);
+    const auto dictionary = read("/Filter/Standard" + std::string(keys) + "/V 2/R 3", fileId);
+    EXPECT_EQ(dictionary.fileId, fileId);
 }
 
 TEST(EncryptionDictionaryTest, WithoutCryptFiltersAllIsRc4) {
